The move and turn handlers for effect scripts repeat the same knowledge in several forms. A child form has the child selector as operand 1, so its other operands sit one place later, and this shift is written out by hand as different index arithmetic in different handlers. The choice between moving the running instance and moving its children is also repeated. A wrong index would silently read the wrong script word. Please state the shift and the choice of movers in one place, and have the paired handlers share their logic. Scripts must behave exactly as they do today.

The handlers come in two forms. The own form moves the running instance and reads its operands from number 1. The child form has the child selector as operand 1, so everything else sits one place later. That rule is simple, but the present code applies it by hand wherever it is needed, and not always in the same way.

In add_move the start is a local `a`, which is 2 for children and 1 otherwise. The time is then `a + 3`, and `a` is passed on to cylindrical and grid, which add their own 1 and 2. In move_to_cell the same rule is written as `children ? 2 : 1` inside the operand read. EfctBasicInstMoveChildGrid and EfctBasicInstRotateAddChild have no shared helper for the operands, so the shifted numbers are plain literals: 2 for the time in one, 2 and 5 in the other. A reader has to check each literal against the own form to see that both agree.

The choice of movers is repeated in the same way. Both add_move and move_to_cell contain an if that calls EfctInstEachChild with operand 1 for children, or treats `h` directly otherwise, and then end with finish. The separate child handlers each contain another copy of the child half. None of these copies is wrong today. The risk is in the next change, because EfctTag is a union and a wrong index reads a neighbouring word as a float or an int without any error.

I put the rule into a small struct, MoveInst, which holds the running instance and a flag that says whether its children are the movers. Its `at` function turns an own-form operand number into the real one, and `arg` and `vec` read through it. Every shared helper can then be written with the own-form numbering alone. This is also the numbering that the comments can give without a second set of numbers for children.

The struct also has `each`, which calls a function for every mover and then returns finish. Ending the instruction there suits this file, because a handler has to finish whether or not a move was started. A helper that returns `in.each(...)` cannot forget it. The selector itself is read in `each` with EfctInstArg directly, since it is the one operand that must not be shifted.

I consider keeping the start index as an extra parameter and extending it to the remaining handlers. That would remove the literals, but each helper would still add offsets to `a`, and the mover choice would still be a separate if. I also consider a class hierarchy with one subclass per form, but two forms and one flag do not justify it. A plain aggregate built from `h` and `children` lets add_move and move_to_cell keep `h` and `children` as their first two parameters, so their callers in this file stay as they are.

The two parent and child handlers also turn out to be the same operation. EfctBasicInstMoveForParent sends the running instance to the parent's world position, and EfctBasicInstChildMoveToMe sends the chosen children to the running instance's world position. In both cases one instance is the goal and its position is read once. A helper, move_to_instance, takes the goal as an argument, and the two handlers differ only in the form and the goal that they pass.

The missing parent needs care. Today EfctBasicInstMoveForParent skips the position read, the time operand and the move when EfctBasicGetParent returns null, and it still finishes. The new helper therefore returns finish(h) at once for a null goal, before it builds anything. For EfctBasicInstChildMoveToMe the goal is the running instance, so that branch is not taken.

Take EfctBasicInstAddGridMoveChild with the operands 0, 3, -2, 50.0 and 1.0. Under the present lines `a` is 2, so grid reads operand 2 as 3, operand 4 as 50.0 and operand 3 as -2, which gives x 300, y 50 and z -200. The time comes from operand 5 and is 1.0. Under the new lines grid asks for operands 1, 3 and 2, `at` maps them to 2, 4 and 3, and the time is operand 4 mapped to 5. The offset, the time and the selected child 0 are the same.

For EfctBasicInstRotateAddChild with 0, 0.0, 90.0, 0.0 and 0.5, the present lines read the vector from operand 2 and the time from operand 5. The new rotate_add asks for the vector at 1 and the time at 4, and the shift turns these into 2 and 5. The y turn is 90 times EFCT_INST_DEG_TO_RAD, about 1.571 radians, over 0.5 seconds in both versions. In the own form with 0.0, 90.0, 0.0 and 0.5, no shift applies and operands 1 to 4 are read as before.

One detail does change inside the turn. Today the conversion from degrees to radians happens once per child, while the new helper does it once before the loop and passes the same vector to every mover. EfctBasicRotateAddByTime takes its vector as const, so one child cannot alter what the next one receives. The result for each child is the same.

The order of reads also matters, because EfctInstEachChild allows its callback to end a child's script and destroy the child. The time and the offset or turn are copied into locals before `each` is called, and the selector is read before the walk begins. No operand is read again while children are being processed, which matches the present child loops. In move_to_cell the lookup still receives `h` as the source of the magic control and the child only as the mover, so children still go through the running instance's magic control.

The comments have to follow the code. The description at the top says that the handlers differ in where the operands start, and this is now the concern of MoveInst. The comments on add_move and move_to_cell give separate numbers for the child form, and these become own-form numbers only. The notes on grid positions and on turns move to the helpers that now do the work. No handler name or signature changes, so whatever table dispatches the handlers by instruction id is not affected.

A test should pin each pair with the same payload, once in the own form and once with a selector in front, and compare the target and the time that reach the motion call. Distinct values in every operand make a wrong shift visible. A selector of -1 should reach every enabled child, and a selector of a missing child should start no move. EfctBasicInstMoveForParent without a parent should start no move and still advance the script. These checks hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns script operands into motion targets: a point or turn is worked out here, then handed with
  * a time to the EfctBasic motion calls. The handlers are mostly thin pairs, one for the running
- * instance and one for its children, that share a helper and differ in where the operands start.
- * Child forms have the child selector as operand 1, which shifts the rest by one. Whether or not a
+ * instance and one for its children, that share a helper. Child forms have the child selector as
+ * operand 1, which shifts the rest by one; MoveInst applies that shift. Whether or not a
  * move was started, a handler ends through EfctInstFinish on the instance's core, so a missing
  * parent, child or grid cell does not hold up the script.
  */
@@ -21,6 +21,28 @@
 namespace {
 
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
+
+// One move instruction being run, in its own form or its child form. The helpers number operands
+// as the own form has them; the child form has the child selector in front of those.
+struct MoveInst {
+    EfctHeader* h;   // the running instance, whose script holds the operands
+    bool children;   // the movers are the children that operand 1 selects, not h itself
+
+    int at(int n) const { return children ? n + 1 : n; }
+    const EfctTag& arg(int n) const { return EfctInstArg(h, at(n)); }
+    zuFVec vec(int n) const { return EfctInstArgVec(h, at(n), 0.0f); }
+
+    // f(mover) for every instance to move, then the script goes on. Operands are to be read before
+    // this call, since f may end a child's script.
+    template <typename F>
+    int each(F f) const {
+        if (children)
+            EfctInstEachChild(h, EfctInstArg(h, 1).i, f);
+        else
+            f(h);
+        return finish(h);
+    }
+};
 
 constexpr float GRID_SIZE = 100.0f;
 constexpr float PI_F = 3.1415925f;
@@ -58,33 +80,26 @@
     EfctBasicMoveByTime(mover, &p, time);
 }
 
-// The offset's operands start at `a`, the time follows them; the child forms
-// have the child operand first.
-int add_move(EfctHeader* h, bool children, zuFVec (*offset)(const EfctHeader*, int)) {
-    // Own form: offset in operands 1 to 3, time in 4. Child form: child in 1, offset in 2 to 4,
-    // time in 5.
-    const int a = children ? 2 : 1;
+// The offset takes operands 1 to 3, and the time is operand 4.
+int add_move(EfctHeader* h, bool children, zuFVec (*offset)(const MoveInst&)) {
+    const MoveInst in = {h, children};
     // Worked out once, so the chosen children share one offset, but each adds it to its own
     // position.
-    const zuFVec o = offset(h, a);
-    const float time = EfctInstArg(h, a + 3).f;
-    if (children)
-        EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { move_by(c, o, time); });
-    else
-        move_by(h, o, time);
-    return finish(h);
+    const zuFVec o = offset(in);
+    const float time = in.arg(4).f;
+    return in.each([&](EfctHeader* mover) { move_by(mover, o, time); });
 }
 
 // Operands in order: radius, angle in degrees, height.
-zuFVec cylindrical(const EfctHeader* h, int a) {
-    return circle_offset(EfctInstArg(h, a).f, EfctInstArg(h, a + 1).f, EfctInstArg(h, a + 2).f);
+zuFVec cylindrical(const MoveInst& in) {
+    return circle_offset(in.arg(1).f, in.arg(2).f, in.arg(3).f);
 }
 
 // The first two operands are whole cells along x and z, and the height comes last as a float.
 // Operands 3, -2 and 50.0 give x 300, y 50, z -200.
-zuFVec grid(const EfctHeader* h, int a) {
-    return zuFVec{static_cast<float>(EfctInstArg(h, a).i) * GRID_SIZE, EfctInstArg(h, a + 2).f,
-                  static_cast<float>(EfctInstArg(h, a + 1).i) * GRID_SIZE, 0.0f};
+zuFVec grid(const MoveInst& in) {
+    return zuFVec{static_cast<float>(in.arg(1).i) * GRID_SIZE, in.arg(3).f,
+                  static_cast<float>(in.arg(2).i) * GRID_SIZE, 0.0f};
 }
 
 // The instance's own cell, asked through the running instance's magic control.
@@ -97,24 +112,42 @@
 }
 
 // A lookup that returns 0, as both do without a magic control, leaves that mover's motion
-// untouched. The time is operand 1, or 2 in the child form.
+// untouched. The time is operand 1.
 int move_to_cell(EfctHeader* h, bool children, int (*cell)(EfctHeader*, EfctHeader*, zuFVec*)) {
-    const float time = EfctInstArg(h, children ? 2 : 1).f;
+    const MoveInst in = {h, children};
+    const float time = in.arg(1).f;
     // Keeps h as the source of the magic control even when the mover is a child.
-    auto one = [&](EfctHeader* mover) {
+    return in.each([&](EfctHeader* mover) {
         zuFVec p = {};
         if (cell(h, mover, &p)) EfctBasicMoveByTime(mover, &p, time);
-    };
-    if (children)
-        EfctInstEachChild(h, EfctInstArg(h, 1).i, one);
-    else
-        one(h);
-    return finish(h);
-}
-
-void rotate_add(EfctHeader* mover, const zuFVec& deg, float time) {
+    });
+}
+
+// Sends the movers to the world position goal has now; without a goal no move is started. The
+// time is operand 1.
+int move_to_instance(EfctHeader* h, bool children, EfctHeader* goal) {
+    if (!goal) return finish(h);
+    const MoveInst in = {h, children};
+    zuFVec p = {};
+    EfctBasicGetWorldPos(goal, &p);
+    const float time = in.arg(1).f;
+    return in.each([&](EfctHeader* mover) { EfctBasicMoveByTime(mover, &p, time); });
+}
+
+// Only the time is an operand; EfctBasicMoveGridPos finds each mover's destination itself.
+int move_to_grid_pos(EfctHeader* h, bool children) {
+    const MoveInst in = {h, children};
+    const float time = in.arg(1).f;
+    return in.each([&](EfctHeader* mover) { EfctBasicMoveGridPos(mover, time); });
+}
+
+// Operands 1 to 3 are the turn in degrees about x, y and z, and 4 is the time.
+int rotate_add(EfctHeader* h, bool children) {
+    const MoveInst in = {h, children};
+    const zuFVec deg = in.vec(1);
     const zuFVec r = {deg.x * EFCT_INST_DEG_TO_RAD, deg.y * EFCT_INST_DEG_TO_RAD, deg.z * EFCT_INST_DEG_TO_RAD, 0.0f};
-    EfctBasicRotateAddByTime(mover, &r, time);
+    const float time = in.arg(4).f;
+    return in.each([&](EfctHeader* mover) { EfctBasicRotateAddByTime(mover, &r, time); });
 }
 
 }  // namespace
@@ -134,37 +167,19 @@
 int EfctBasicInstMoveTargetCenterGrid(EfctHeader* thisEfct) { return move_to_cell(thisEfct, false, center_cell); }
 int EfctBasicInstMoveChildTargetCenterGrid(EfctHeader* thisEfct) { return move_to_cell(thisEfct, true, center_cell); }
 
-// Only the time is an operand; EfctBasicMoveGridPos finds the destination itself.
-int EfctBasicInstMoveGrid(EfctHeader* thisEfct) {
-    EfctBasicMoveGridPos(thisEfct, EfctInstArg(thisEfct, 1).f);
-    return finish(thisEfct);
-}
-
-int EfctBasicInstMoveChildGrid(EfctHeader* thisEfct) {
-    const float time = EfctInstArg(thisEfct, 2).f;
-    EfctInstEachChild(thisEfct, EfctInstArg(thisEfct, 1).i, [&](EfctHeader* c) { EfctBasicMoveGridPos(c, time); });
-    return finish(thisEfct);
-}
+int EfctBasicInstMoveGrid(EfctHeader* thisEfct) { return move_to_grid_pos(thisEfct, false); }
+int EfctBasicInstMoveChildGrid(EfctHeader* thisEfct) { return move_to_grid_pos(thisEfct, true); }
 
 // The parent's world position is read once, so the move does not follow a parent that travels on
 // afterwards.
 int EfctBasicInstMoveForParent(EfctHeader* thisEfct) {
-    if (EfctHeader* parent = EfctBasicGetParent(thisEfct)) {
-        zuFVec p = {};
-        EfctBasicGetWorldPos(parent, &p);
-        EfctBasicMoveByTime(thisEfct, &p, EfctInstArg(thisEfct, 1).f);
-    }
-    return finish(thisEfct);
+    return move_to_instance(thisEfct, false, EfctBasicGetParent(thisEfct));
 }
 
 // The instance's position is taken before the loop, which gives the chosen children one common
 // destination.
 int EfctBasicInstChildMoveToMe(EfctHeader* thisEfct) {
-    zuFVec p = {};
-    EfctBasicGetWorldPos(thisEfct, &p);
-    const float time = EfctInstArg(thisEfct, 2).f;
-    EfctInstEachChild(thisEfct, EfctInstArg(thisEfct, 1).i, [&](EfctHeader* c) { EfctBasicMoveByTime(c, &p, time); });
-    return finish(thisEfct);
+    return move_to_instance(thisEfct, true, thisEfct);
 }
 
 // To one child, or to the mean of every existing child; with no child to
@@ -188,15 +203,5 @@
     return finish(thisEfct);
 }
 
-// Operands 1 to 3 are the turn in degrees about x, y and z, and 4 is the time.
-int EfctBasicInstRotateAdd(EfctHeader* thisEfct) {
-    rotate_add(thisEfct, EfctInstArgVec(thisEfct, 1, 0.0f), EfctInstArg(thisEfct, 4).f);
-    return finish(thisEfct);
-}
-
-int EfctBasicInstRotateAddChild(EfctHeader* thisEfct) {
-    const zuFVec deg = EfctInstArgVec(thisEfct, 2, 0.0f);
-    const float time = EfctInstArg(thisEfct, 5).f;
-    EfctInstEachChild(thisEfct, EfctInstArg(thisEfct, 1).i, [&](EfctHeader* c) { rotate_add(c, deg, time); });
-    return finish(thisEfct);
-}
+int EfctBasicInstRotateAdd(EfctHeader* thisEfct) { return rotate_add(thisEfct, false); }
+int EfctBasicInstRotateAddChild(EfctHeader* thisEfct) { return rotate_add(thisEfct, true); }
